In ClearFolder, the decision that an entry stays on purpose is spread over several branches of the loop, one of them nested, and the flag recording it is named for subfolders although a file named in `keep` sets it too. State that decision once and name the flag for what it records, so the rule is easier to check. What gets removed, kept and reported must stay the same.

The loop in ClearFolder sorts entries into three outcomes: kept on purpose, descended into, or deleted as a file. The code does not read that way. For a plain folder it opens a nested `if (withSubfolders)`, and the `else` of that nested condition is where a subfolder is kept. A separate `else if` further down handles files named in `keep`. `keptSubfolder = true` therefore appears three times, and one of those assignments concerns no subfolder at all. The last condition then tests `!keptSubfolder`, while the comment above it correctly speaks of a "kept entry".

The rule itself is short: a plain folder stays when `withSubfolders` is false, and any other entry stays when its cleaned path is in `keep`. I want that as a small predicate beside `lastSystemMessage`, called `staysOnPurpose`, and the flag renamed to `keptEntry`. The loop then has one flat branch per outcome. I considered only renaming the flag, but that would leave the nesting and the split rule in place. Folding everything into one condition inside the loop would also work, but it would mix a folder test and a list lookup in a single expression that needs explaining where it stands.

One assignment has to remain outside the predicate. After the recursive call, a subfolder that still exists also keeps its parent, and that is known only once the recursion has run, so the `QFileInfo::exists` check stays in the descending branch. The predicate must also not consult `keep` for plain folders. Today a plain folder whose own path is in `keep` is still descended into when `withSubfolders` is true, and a lookup made before the folder test would change that. Testing `isPlainFolder()` first preserves it, and I state this in the comment on the predicate.

Take `/opt/app` holding the deletable file `a.txt` and a plain folder `data`, cleared with `withSubfolders` false. Under the present lines `a.txt` is deleted, `data` reaches the nested `else` and sets the flag, `rmdir` fails, and the returned list is empty. Under the new lines `staysOnPurpose` returns true for `data`, `keptEntry` is set, and the list is again empty. Now set `withSubfolders` to true and let `keep` hold `/opt/app/data/x.ini`, an existing file. In both versions the recursive call keeps `x.ini`, `data` still exists afterwards, and the outer call sets its flag, so neither folder is reported as a problem.

The signature and the returned problems do not change, so the recursive use of ClearFolder with `keep` in the uninstall steps is unaffected. The tests already call it with `withSubfolders` both true and false. A useful test would pin down a kept file inside a subfolder: the file and both folders remain, and the result is empty. A second could name a plain folder itself in `keep` and check that its contents are still cleared when `withSubfolders` is true.

@@ -20,6 +20,15 @@
     // A failure that left errno at zero still gets a reason, because callers would read an empty
     // reason as success.
     return errno != 0 ? qt_error_string(errno) : QStringLiteral("the system gave no reason");
+}
+
+// Whether `entry` stays on purpose: a plain folder when subfolders are not to be cleared, anything
+// else when `keep` names it. A plain folder named in `keep` gets no exception.
+bool staysOnPurpose(const Files::Entry &entry, bool withSubfolders, const QStringList &keep)
+{
+    if (entry.isPlainFolder())
+        return !withSubfolders;
+    return keep.contains(QDir::cleanPath(entry.path));
 }
 
 } // namespace
@@ -70,18 +79,15 @@
         return problems;
 
     const QString path = Files::withSeparator(folder);
-    bool keptSubfolder = false;
+    bool keptEntry = false;
     for (const Files::Entry &entry : Files::list(path)) {
-        if (entry.isPlainFolder()) {
-            if (withSubfolders) {
-                problems += ClearFolder(entry.path, true, keep);
-                // What it keeps keeps it, and so this folder.
-                if (QFileInfo::exists(entry.path))
-                    keptSubfolder = true;
-            } else
-                keptSubfolder = true;
-        } else if (keep.contains(QDir::cleanPath(entry.path))) {
-            keptSubfolder = true;
+        if (staysOnPurpose(entry, withSubfolders, keep)) {
+            keptEntry = true;
+        } else if (entry.isPlainFolder()) {
+            problems += ClearFolder(entry.path, true, keep);
+            // What it keeps keeps it, and so this folder.
+            if (QFileInfo::exists(entry.path))
+                keptEntry = true;
         } else if (const QString reason = DeleteOneFile(entry.path); !reason.isEmpty()) {
             problems.append({entry.path, reason});
         }
@@ -89,7 +95,7 @@
     errno = 0;
     // rmdir fails while anything is still inside; that failure is reported only when no problem or
     // kept entry already explains it.
-    if (!QDir().rmdir(path) && problems.isEmpty() && !keptSubfolder)
+    if (!QDir().rmdir(path) && problems.isEmpty() && !keptEntry)
         problems.append({QDir::cleanPath(folder), lastSystemMessage()});
     return problems;
 }
